The XML schema tests cannot look up a URL that contains a quote. Their catalogue query puts the URL into the SQL text as it stands, so the quoted URL case registers and deletes its schema without checking its row. Several refused calls are also followed by no look at the catalogue, and a test URL too long for the schema record raises no complaint. Make the row look-up work for URLs with quotes and cover URLs that differ only in their quotes. Also check the rows after the refused calls, and report an overlong test URL.

The weak point is the helper `rows`. It wraps the URL in single quotes by plain concatenation and sends the result to `all_xml_schemas`. For `urn:s:a.b.xsd` that is fine. For `urn:it's.xsd` the condition becomes `schema_url = 'urn:it's.xsd'`, where the literal ends after `it` and the rest is not valid SQL. The list reader fails the test when its query fails, so a test author cannot use `rows` for such a URL at all.

That explains the gap in the quoted URL case. Its comment says that a quote stays part of the value, but the checks only ask that create and delete both answer 0. If both calls changed the URL in the same wrong way, both could still succeed, and the final count would still be 2. Nothing in that case looks for a row under the exact URL.

Two adjacent quotes are worse, because the query then succeeds with the wrong meaning. Under the present lines `urn:a''b.xsd` gives the literal `'urn:a''b.xsd'`, which SQL reads as the URL `urn:a'b.xsd`. The helper would report the row of a different schema, or no row, without any error. With each quote doubled the literal is `'urn:a''''b.xsd'`, which stands for the URL with two quotes, and `urn:it's.xsd` becomes `'urn:it''s.xsd'`.

I put the doubling in a small static function, `url_literal`, and let `rows` call it. The alternative is to have each test pass a URL that it has already escaped. Then the string given to `rows` would differ from the one given to `DB_xmlschema_create`, and the mistake would be easy to repeat. A bound value would also work, but the fixture's `list` takes only the SQL text, so binding would need a query path of its own for one helper. URLs without a quote produce the same SQL text as before.

With that in place, the quoted URL case can expect `NONO` after the registration and an empty result after the deletion. `NONO` is what the plain schema with flags 0 already gives, and this schema uses the same document and flags. The count of 2 at the end stays where it is, as the quoted schema is still gone by then.

I also want a case for URLs that differ only in their quotes: `urn:a'b.xsd`, `urn:a''b.xsd` and one that ends in a quote. Each must have no row before its own registration and `NONO` after it. If the second were taken for the first, the check before its registration would already find a row. Registering the doubled form again must be refused with `SE_DB_IO_ERROR`, and deleting it must leave the other two rows alone. The case deletes all three schemas, so that it leaves nothing behind for another count of the view.

The refused calls deserve the same attention. After the second registration of the same URL, the present test checks the status and the message, but not that the first schema's row is untouched. `YESNO` is the right expectation there, since that is the row the successful registration just produced. The update without documents, refused with -482, gets the same check, because the evolution before it also leaves `YESNO`. A second deletion must still find no row.

The limits test has a similar gap. The URL of 767 characters is only checked for status 0, so I look its row up by the whole URL; if the library stored a shortened URL, the look-up would come back empty. I expect `NONO`, because its only flag is `SE_XML_SCHEMA_REGISTER_NODOCID` and it does not ask for binary storage. The URL of 768 characters and the schema without a document must both have no row. The final count implies this today, but a wrong total does not say which of the calls left something behind.

The `Schema` constructor has an edge of its own. It copies the URL with `db_wcopy` into a field of `SE_XML_SCHEMA_URL_UNITS` units, which is 1002 including the terminator. A longer URL is probably cut there, and a limit test would then exercise a different URL from the one it names. An `EXPECT_LT` on the size before the copy makes that visible. A URL of 1001 characters passes and one of 1002 fails the expectation, while the 768 characters used today are well below it. I choose a non-fatal expectation because the fatal gtest assertions return from the function and cannot be used in a constructor.

I leave some things out on purpose. I do not check `DB_xmlschema_get_info` for the URLs with quotes, because its handling of them still has to be checked in the library, and the catalogue row already shows what was stored. I also add no expectation on the message of a refused deletion, since the present checks settle only its status.

The result depends on the library passing quotes through unchanged. The existing case with one quote already registers and deletes successfully, so the library probably binds the URL or doubles its quotes, and either way handles two adjacent quotes as well. The helper's new literal form is ordinary SQL. These are changes to test code, so callers of the library see no difference.

@@ -29,6 +29,8 @@
     value = SE_XmlValue{0, int32_t(text.size()), reinterpret_cast<unsigned char *>(text.data())};
     entry.value = &value;
     list = SE_XmlDocumentList{doc.empty() ? 0 : 1, &entry};
+    // The record must hold the URL whole, or a test would run with another.
+    EXPECT_LT(url.size(), size_t(SE_XML_SCHEMA_URL_UNITS));
     db_wcopy(info.schema_url, SE_XML_SCHEMA_URL_UNITS, url.c_str());
     info.documents = &list;
     info.flags = flags;
@@ -37,9 +39,19 @@
 
 class XmlSchemas : public XmlTest {
  protected:
+  // The URL as an SQL literal: in single quotes, a quote within it doubled.
+  static std::u16string url_literal(const std::u16string &url) {
+    std::u16string out = u"'";
+    for (const char16_t c : url) {
+      if (c == u'\'') out += c;
+      out += c;
+    }
+    return out + u"'";
+  }
+  // BINARY and HIDDEN of the rows under exactly this URL; "" for none.
   std::string rows(const std::u16string &url) {
-    return list(u"SELECT binary || hidden FROM all_xml_schemas WHERE schema_url = '" + url +
-                u"' ORDER BY hidden");
+    return list(u"SELECT binary || hidden FROM all_xml_schemas WHERE schema_url = " +
+                url_literal(url) + u" ORDER BY hidden");
   }
 };
 
@@ -52,6 +64,8 @@
   // repository call's.
   EXPECT_EQ(DB_xmlschema_create(conn(), &binary.info), SE_DB_IO_ERROR);
   EXPECT_NE(utf8(conn()->xerr.message).find("DBMS_XMLSCHEMA.registerSchema"), std::string::npos);
+  // The schema registered first stays as it was.
+  EXPECT_EQ(rows(url), "YESNO");
 
   SE_XmlSchemaInfo got{};
   ASSERT_EQ(DB_xmlschema_get_info(conn(), url.c_str(), &got), 0) << utf8(conn()->xerr.message);
@@ -72,6 +86,8 @@
   EXPECT_EQ(rows(url), "YESNO");
   Schema none(url, "", 0);
   EXPECT_EQ(DB_xmlschema_update(conn(), url.c_str(), &none.info, nullptr, 0), -482);
+  // An update without a document leaves the evolved schema in place.
+  EXPECT_EQ(rows(url), "YESNO");
 
   // Deleting a binary schema leaves a hidden copy, which the purge takes.
   ASSERT_EQ(DB_xmlschema_delete(conn(), url.c_str(), 0), 0) << utf8(conn()->xerr.message);
@@ -79,6 +95,7 @@
   EXPECT_EQ(DB_xmlschema_get_info(conn(), url.c_str(), &got), -485);
   EXPECT_EQ(got.documents, nullptr);
   EXPECT_EQ(DB_xmlschema_delete(conn(), url.c_str(), 0), SE_DB_IO_ERROR);
+  EXPECT_EQ(rows(url), "");
 }
 
 // Register options and refusals that run no SQL.
@@ -91,16 +108,48 @@
   std::u16string longest = u"urn:" + std::u16string(763, u'x');
   Schema edge(longest, kSchema, SE_XML_SCHEMA_REGISTER_NODOCID);
   EXPECT_EQ(DB_xmlschema_create(conn(), &edge.info), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(rows(longest), "NONO");
   Schema over(longest + u"y", kSchema, 0);
   EXPECT_EQ(DB_xmlschema_create(conn(), &over.info), SE_XML_SCHEMA_ERROR);
+  EXPECT_EQ(rows(longest + u"y"), "");
   Schema missing(u"urn:none.xsd", "", 0);
   EXPECT_EQ(DB_xmlschema_create(conn(), &missing.info), -482);
+  EXPECT_EQ(rows(u"urn:none.xsd"), "");
   // A quote in a URL stays part of the value.
   const std::u16string quoted = u"urn:it's.xsd";
   Schema q(quoted, kSchema, 0);
   EXPECT_EQ(DB_xmlschema_create(conn(), &q.info), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(rows(quoted), "NONO");
   EXPECT_EQ(DB_xmlschema_delete(conn(), quoted.c_str(), SE_XML_SCHEMA_DELETE_RESTRICT), 0);
+  EXPECT_EQ(rows(quoted), "");
   EXPECT_EQ(list(u"SELECT COUNT(*) FROM all_xml_schemas"), "2");
+}
+
+// URLs that differ only in their quotes name schemas of their own: none is
+// registered, refused or deleted as another.
+TEST_F(XmlSchemas, QuotesInUrls) {
+  const std::u16string urls[] = {u"urn:a'b.xsd", u"urn:a''b.xsd", u"urn:ab.xsd'"};
+  for (const std::u16string &url : urls) {
+    Schema schema(url, kSchema, 0);
+    EXPECT_EQ(rows(url), "") << utf8(url);
+    ASSERT_EQ(DB_xmlschema_create(conn(), &schema.info), 0) << utf8(conn()->xerr.message);
+    EXPECT_EQ(rows(url), "NONO") << utf8(url);
+  }
+  // The URL with two quotes is taken now, and its row stays single.
+  Schema again(urls[1], kSchema, 0);
+  EXPECT_EQ(DB_xmlschema_create(conn(), &again.info), SE_DB_IO_ERROR);
+  EXPECT_EQ(rows(urls[1]), "NONO");
+  // Its deletion takes that schema alone.
+  EXPECT_EQ(DB_xmlschema_delete(conn(), urls[1].c_str(), SE_XML_SCHEMA_DELETE_RESTRICT), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(rows(urls[0]), "NONO");
+  EXPECT_EQ(rows(urls[1]), "");
+  EXPECT_EQ(rows(urls[2]), "NONO");
+  for (const std::u16string &url : {urls[0], urls[2]}) {
+    EXPECT_EQ(DB_xmlschema_delete(conn(), url.c_str(), SE_XML_SCHEMA_DELETE_RESTRICT), 0)
+        << utf8(conn()->xerr.message);
+    EXPECT_EQ(rows(url), "") << utf8(url);
+  }
 }
 
 }  // namespace
